Opening the quit confirmation builds its panel at the click and hands it no picture drawn beforehand, so its artwork may have to be drawn just as the panel starts to slide in. The results panel already has its pictures drawn during the first correction. The quit confirmation should get the same treatment: from the first correction on, it should open with pictures made ahead for the place where it comes to rest. If the window has changed size since, the next correction should make them ready again. Its size, path and resting place must stay as they are.

The quit confirmation is the one layer of the exercise screen that a pupil can call up at any moment, and it is also the one that gets no help with its drawing. `quitteExo` creates a `Symbol` for `ids::popup`, scales it, puts it above the scene and starts the slide. Nothing there calls `primeAt`, so whatever pictures the panel needs are looked for, and possibly drawn, in the first frames of a 0.3 second movement.

The code treats this as worth avoiding elsewhere. `amorcer` primes the validate button with its resting transform, and the comment in `updateScore` says that the results panel's pictures are drawn during the first correction, a part a frame, long before it opens. `ArtworkLibrary::prepare` draws pictures ahead for a known device transform, and `Symbol::primeAt` hands them to a symbol that is still on its way there. The confirmation needs both halves, since priming alone does nothing when no picture has been kept.

Both halves depend on the same resting transform. Today the resting place is spread over `quitteExo`: the scale is a third of `H` over the panel's height, the x position is `W / 2`, and the y position `H / 2` appears only in the tween. If I repeat that arithmetic in a second place, the two can drift apart, and pictures would then be drawn for a place where nothing rests. So I put it in one function, `reposPopup`, which returns the whole transform, and `quitteExo` reads its scale and end position from that result.

A worked case confirms that nothing moves. With a scene of 1600 by 900 and a panel 450 high, the present lines give a scale of 300 / 450, a displayed height of 300, a start at (800, -300) and an end at y = 450. `reposPopup` returns the same scale with a translation of (800, 450). `quitteExo` then places the panel at `repos.dx()`, which is 800, and at -300, and the tween goes to `repos.dy()`, which is 450. Only the source of the pictures differs.

The next question is when to draw them. The constructor would be the earliest moment, but it is also when the exercise screen is opening, and adding drawing work there would go against the care taken to keep that opening light. The home screen preparation is meant for what the screen shows as it opens, which the confirmation is not. The first correction is a calmer moment, and the results panel already uses it, so I make the request in `updateScore`.

This choice has a limit that I accept. A pupil who presses quit before any correction gets the confirmation exactly as today, because no picture has been requested yet. In that case `primeAt` finds nothing kept and primes nothing, and the panel draws its own artwork as it does now. The same holds for a part whose picture is still waiting its turn when the click comes, so an early click costs no more than it does at present.

The request for the results panel is guarded by `bilanPrepare_` and happens once. I do not want to copy that for the confirmation, because the view can change during an exercise. `Application::redimensionner` is documented as keeping the exercise's layout while showing it whole in the new area, so the viewport transform probably changes with the window. Pictures made for the old transform would then be useless, and a flag raised at the first correction would prevent new ones.

Instead, `preparerPopup` runs at every correction and first asks `ArtworkLibrary::isPrepared` whether the pictures for the current transform, pixel ratio and render hints are kept. In the usual case the answer is yes from the second correction on, and the function returns at once. After a resize the answer is no, and the request goes out again with the new transform. This also covers pictures that have left the pixmap cache in the meantime, and it needs no new member in the class.

If two corrections come so close together that the first request is still unfinished, a second one joins the queue. That should be harmless, since the library shares its pictures by transform, and the second request should mostly find what the first has drawn. I prefer that small redundancy to keeping a separate record of pending requests.

I place the request ahead of the one for the results panel. The confirmation can be opened at any time, whereas the results panel opens only at the end of the exercise. The library serves its requests one picture a frame for all of them together, so the results panel may be ready a few frames later than before. An exercise with a single question is where that margin is smallest, and it should be checked by running one.

On the opening side, `quitteExo` primes the panel right after creating it, before it is scaled and moved above the scene. The order does not matter for correctness, because the resting transform is passed explicitly and is not read from the item. `amorcer` makes the same call for the validate button, with the transform, pixel ratio and hints taken from the view, so I move that call into `amorcerRepos` and use it for both symbols. For the button the values passed are the same as before.

The resting transform is in scene coordinates, while the popup is a child of `racine_`. The two agree as long as `racine_` stays at the scene's origin without a scale of its own. The screen's other pictures drawn ahead appear to rest on the same assumption, so I keep to it here. If it ever failed, the panel would still be drawn correctly at rest, because a primed picture is exact only at the place it was made for and the part is drawn anew anywhere else.

There may also be no view at all. `amorcer` already tests for that, and both new uses do the same: `preparerPopup` returns early, and `quitteExo` skips the priming. The confirmation then opens, slides and takes its answers as it does now. The screenshot tool also calls `quitteExo` directly, and it gets the same panel at the same place.

A test should pin down three things. After one correction and enough frames, `isPrepared` should be true for `ids::popup` at the resting transform, and opening the confirmation should leave `primedParts()` above zero while it slides. After a change of the view's transform and another correction, the same check should hold for the new transform. Finally, the panel should still start at minus its displayed height and end in the middle of the scene, whether or not a correction came first.

@@ -4,7 +4,8 @@
  * the banner down, then `lancer` hands control to the plugged-in exercise. The question number and
  * right answers live in `app_.progres`, and the counter and score bar are drawn from them. Leaving
  * goes through the quit confirmation or the results panel; both dim and freeze the screen first,
- * and either way out ends with `abandonner`, then `app_.demarrage()`.
+ * and either way out ends with `abandonner`, then `app_.demarrage()`. The pictures of both are
+ * drawn ahead from the first correction on, for the place where each comes to rest.
  */
 #include "app/cadreexercice.h"
 
@@ -110,6 +111,43 @@
     // Only the width decides the scale, which is the same both ways: a frame 200 wide over
     // graduations 400 wide gives 0.5, and the height follows.
     return placement(cadre.width() / graduations.width(), cadre.topLeft(), graduations);
+}
+
+// Where the quit confirmation rests once it has slid in, in scene coordinates: a third of the
+// scene's height, its origin in the middle. With a scene of 1600 by 900 and an artwork 450 high,
+// the scale is 300 / 450 and the origin goes to (800, 450). The opening and the drawing ahead both
+// start from here, so the pictures are always made for the place the panel really reaches.
+QTransform reposPopup(QSizeF ecran, QSizeF popup)
+{
+    const double s = (ecran.height() / 3) / popup.height();
+    return QTransform(s, 0, 0, s, ecran.width() / 2, ecran.height() / 2);
+}
+
+// Hands `symbole` the pictures drawn ahead for `repos`, its resting place in scene coordinates, in
+// the view as it stands. A picture that was not drawn ahead primes nothing, and the symbol then
+// draws that part itself.
+void amorcerRepos(Symbol &symbole, const QTransform &repos, const QGraphicsView &vue)
+{
+    symbole.primeAt(repos * vue.viewportTransform(), vue.devicePixelRatioF(), vue.renderHints());
+}
+
+// Asks for the quit confirmation's pictures, a part a frame, unless they are kept already for the
+// view as it stands. Called at every correction: after a change of the window's size the kept
+// pictures no longer suit the view, and the next correction asks for new ones.
+void preparerPopup(QObject *proprietaire, const Application &app)
+{
+    const QGraphicsView *vue = app.vue();
+    if (!vue)
+        return;
+    platform::ArtworkLibrary &bibliotheque = platform::ArtworkLibrary::instance();
+    const QSizeF ecran(app.largeurScene, app.hauteurScene);
+    const QTransform repos = reposPopup(ecran, bibliotheque.frame(ids::popup).size());
+    const QTransform monde = repos * vue->viewportTransform();
+    const qreal ratio = vue->devicePixelRatioF();
+    const QPainter::RenderHints indices = vue->renderHints();
+    if (bibliotheque.isPrepared(ids::popup, monde, ratio, indices))
+        return;
+    bibliotheque.prepare(proprietaire, ids::popup, monde, ratio, indices);
 }
 
 } // namespace
@@ -200,8 +238,7 @@
     // `btValider_` is null on the tiling screen. The button must still be at its full scale here,
     // as its current transform is taken for its resting place; `addValider` later drops it to 0.5.
     if (vue && btValider_)
-        btValider_->primeAt(btValider_->sceneTransform() * vue->viewportTransform(), vue->devicePixelRatioF(),
-                            vue->renderHints());
+        amorcerRepos(*btValider_, btValider_->sceneTransform(), *vue);
 }
 
 void CadreExercice::lancer(std::unique_ptr<Exercice> exercice)
@@ -460,6 +497,9 @@
     rectangle_->setZValue(1);
     grad_->setZValue(2);
     affichageScore_->setZValue(3);
+    // The quit confirmation goes first: it may be opened at any moment, the
+    // results panel only after the last question.
+    preparerPopup(this, app_);
     // The results panel ends every exercise: its pictures are drawn while the
     // first correction shows, a part a frame, long before it opens.
     if (!bilanPrepare_) {
@@ -582,19 +622,23 @@
     if (popup_)
         return; // the quit button is frozen while the confirmation is open
     setBackground();
-    const double W = app_.largeurScene, H = app_.hauteurScene;
     popup_ = new Symbol(ids::popup, racine_);
-    const double s = (H / 3) / popup_->size().height();
+    const QTransform repos = reposPopup(QSizeF(app_.largeurScene, app_.hauteurScene), popup_->size());
+    // The pictures drawn ahead stand in while the panel slides and are exact once
+    // it rests. Before the first correction there are none, and it draws its own.
+    if (const QGraphicsView *vue = app_.vue())
+        amorcerRepos(*popup_, repos, *vue);
+    const double s = repos.m11();
     popup_->setScale(s);
     const double h = popup_->size().height() * s;
-    popup_->setPos(W / 2, -h);
+    popup_->setPos(repos.dx(), -h);
     popup_->setZValue(zPopup);
     if (SymbolPart *annuler = popup_->part(ids::btAnnuler))
         connect(annuler, &SymbolPart::clicked, this, &CadreExercice::closePopup, Qt::UniqueConnection);
     if (SymbolPart *valider = popup_->part(ids::btValider))
         connect(valider, &SymbolPart::clicked, this, &CadreExercice::closeExo, Qt::UniqueConnection);
     clavierConfirmation(*this, popup_);
-    Tween(popup_, 0.3).y(H / 2).shadow(QColor(couleur::noir), 0.5, 12, 12).start();
+    Tween(popup_, 0.3).y(repos.dy()).shadow(QColor(couleur::noir), 0.5, 12, 12).start();
 }
 
 // Popup and dim layer are held in locals because the work ends 0.3 s later; the members are
